The default run's sound test is meant to check what a person hears, but it leaves parts of the mixdown unmeasured. An altimeter tone is skipped entirely when a voice warning overlaps it, even if most of the tone is clear. The voice warnings are checked against the sound log, so a voice that is logged but missing from the audio would go unnoticed. Stray sound between the logged sounds would also pass. Please measure tones on the parts clear of voices, check that voices sounding alone are audible, and check for silence where the log has no sound.

The header promises the default run as a person hears it, so the mixdown is the thing that matters and the sound log is only a guide to where to look in it. Today the guide and the recording are compared in fewer places than they could be. The tone loop measures frequency and level, but only for tones that no voice touches. For the voices, the checks at the end of the voice test look at `plays`, which holds logged times and not samples.

The tone loop takes a window from 0.02 s after a tone starts to 0.02 s before the next change. It then drops the tone if the window is shorter than 0.3 s or if `voiceSounds` is true for it. That second condition is all or nothing: one voice anywhere in the window discards the whole tone. Skipping the overlap is right, because speech would spoil both the zero crossing count and the level. Skipping the clean audio on either side of it is not necessary.

Take a tone that loops at 10.0 s and changes at 14.0 s, with a voice played at 11.0 s. The present window is 10.02 to 13.98, the voice falls inside it, and the loop continues without measuring anything. With the new lines the first clear part is 10.02 to 10.98, which is 0.96 s long and well over the 0.3 s minimum, so it is measured. A second part starts at 11.02 s plus `kLongestVoice` and ends at 13.98, and it is measured too if it is at least 0.3 s long.

To get there I turn the log into spans of time. `soundSpans` gives a play the length of the longest voice and lets a loop run until the next stop of the same module. `clearParts` then returns what is left of an interval once those spans are taken out. The same two helpers answer both questions I have: where a tone is free of voices, and where nothing should sound at all.

I considered measuring the tones underneath the voices as well, since `wave_audio.h` declares `toneAmplitude`, which isolates one frequency. Speech can have energy in the same range as the tones, though, and `hz` starts at 573 for resource 4096. Any tolerance I chose would then be a guess about the voice recordings. Measuring beside the voice keeps the existing limits of 1.0 Hz and 0.002, and needs no new assumption about what the voices contain.

The margins need care. A voice's start in the log may be rounded, and a few voice samples at the end of a short window could add a zero crossing, which matters against a 1.0 Hz limit. So `clearParts` keeps `kEdge`, 0.02 s, away from each span that cuts the interval. It leaves the interval's own ends alone, because the tone loop has already moved those inward by the same amount.

That detail also means no tone measured today is lost. If no voice overlaps the window, every voice span either ends at or before its start or begins at or after its end. `clearParts` passes over the first kind and stops at the second, so it returns the window whole. The tone is then measured over exactly the samples used now. The lower bound of 10 on `measured` stays; since a tone can now contribute more than one part, the number counts measurements and not distinct tones.

Spans can overlap, because a voice can start during a tone or before another voice has finished. Sorting by start and carrying `clear` forward with `std::max` handles that, including a short span that lies inside a longer one. Where one tone stops and the next loops at the same time, the two spans meet and no clear part appears between them. A loop without a later stop is treated as lasting to `kRunEnd`, which is the cautious reading, because it claims less silence.

For the voices, the honest claim is modest. I don't know the recordings' levels from this code, so I only expect the level over the voice's window to be greater than zero. That still catches the failure that matters most, where the play is logged but nothing reaches the audio. It applies only when exactly one span overlaps the window, which is the voice itself. Otherwise a tone or another voice could supply the signal and the check would prove nothing.

A check that can skip its cases also needs a floor, or it could pass without measuring anything. The low value's plays at 140 s and 150 s are the ones I rely on, since they should be clear of the landing tones and of the other voices. I therefore expect at least two voices to be heard. Other voices are measured too whenever the log shows them alone, but I don't fix their number.

The third gap is sound that the log knows nothing about. The comment after the tone loop speaks only of the time before the first tone and after touchdown. The new silence test takes the whole run from 0 to `kRunEnd`, removes the spans of every logged sound, and expects a level of exactly 0.0 in what remains. For example, with a voice at 140 s and the next at 150 s, the stretch from 140.02 s plus `kLongestVoice` to 149.98 s must contain only zero samples, provided no other sound is logged there.

This silence test works whether or not there are voices in the log, because it takes its spans from whatever was logged. It also pins its last silent part: that part must start at `kTouchdown` plus the margin, within one frame, and must end at `kRunEnd`. If the spans were computed wrongly and swallowed the run, the loop over the silences would have nothing to look at, and this condition makes such a case fail. The exact zero is a strict demand, but the mixer probably writes plain zeros when nothing plays.

Three tests now need the audio, so I read it through a small `mixdown` function that keeps the result, in the same manner as `defaultRun`. Each test still asserts that the file could be read before it uses the samples. If the test runner starts a process for each test, which is probably the case, the new silence test costs one more simulator run. I accept that, because a separate test names this failure clearly.

`voiceSounds` stays, because another check probably still uses it. Its comment says that the tone measurements keep clear of the voices by means of it, and that stops being true, so I reword the comment to say only what the function answers. The file header gets the same treatment, so that it mentions the voices in the mixdown and the silence as well. The remaining risk is a voice longer than `kLongestVoice`: it would fail the silence test, and the constant would then have to be corrected.

@@ -1,6 +1,7 @@
 // The default run as a person hears it: the altimeter tones of the landing
-// measured in the mixdown at the times the sound log gives, and the voice
-// warnings at the moments the default scenario raises them.
+// measured in the mixdown at the times the sound log gives, the voice
+// warnings at the moments the default scenario raises them, heard in the
+// mixdown where they sound alone, and silence where the log has no sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,53 @@
     return run;
 }
 
-// The voices' spans, which the tone measurements keep clear of.
+// The run's mixdown, read once; empty when it is not a WAV file of the mixer.
+const std::optional<test_support::MonoSound>& mixdown() {
+    static const auto mix =
+        test_support::readMonoWav((defaultRun().out / "audio.wav").string());
+    return mix;
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+constexpr double kEdge = 0.02;  // seconds a measurement keeps from a change of sound
+
+// When the logged sounds may be heard, sorted by start: a play for as long as
+// the longest voice, a loop until the next stop of its module.
+std::vector<Span> soundSpans(const std::vector<Logged>& log) {
+    std::vector<Span> spans;
+    for (auto e = log.begin(); e != log.end(); ++e) {
+        if (e->action == "play") spans.push_back({e->time, e->time + kLongestVoice});
+        if (e->action != "loop") continue;
+        const auto stop = std::find_if(e, log.end(), [&](const Logged& s) {
+            return s.module == e->module && s.action == "stop";
+        });
+        spans.push_back({e->time, stop == log.end() ? kRunEnd : stop->time});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
+}
+
+// The parts of [from, to) outside the sorted spans, kEdge away from each span
+// that cuts into it.
+std::vector<Span> clearParts(const std::vector<Span>& spans, double from, double to) {
+    std::vector<Span> parts;
+    double clear = from;
+    for (const Span& s : spans) {
+        if (s.to <= from) continue;
+        if (s.from >= to) break;
+        if (s.from - kEdge > clear) parts.push_back({clear, s.from - kEdge});
+        clear = std::max(clear, s.to + kEdge);
+    }
+    if (clear < to) parts.push_back({clear, to});
+    return parts;
+}
+
+// Whether a voice may sound between the two times.
 bool voiceSounds(const std::vector<Logged>& log, double from, double to) {
     return std::any_of(log.begin(), log.end(), [&](const Logged& e) {
         return e.module == "orvane" && e.action == "play" && e.time < to &&
@@ -107,23 +155,31 @@
 
     // Every tone, measured in the mixdown between its start and the next
     // change of the log.
-    const auto mix = test_support::readMonoWav((run.out / "audio.wav").string());
+    const auto& mix = mixdown();
     ASSERT_TRUE(mix);
     EXPECT_NEAR(mix->samples.size() / double(mix->rate), kRunEnd + kFrame, 0.001);
     const std::map<int, double> hz = {{4096, 573}, {4097, 477}, {4098, 430}, {4099, 382},
                                       {4100, 350}, {4101, 334}, {4102, 318}, {4103, 302},
                                       {4104, 286}, {4105, 271}};
     const double level = std::pow(10.0, -21.0 / 20) / std::sqrt(2.0);
+    std::vector<Logged> voices;
+    for (const Logged& e : run.log)
+        if (e.module == "orvane") voices.push_back(e);
+    const std::vector<Span> voiceSpans = soundSpans(voices);
     int measured = 0;
     for (size_t i = 0; i + 1 < tones.size(); ++i) {
         if (tones[i].action != "loop") continue;
-        const double start = tones[i].time + 0.02, end = tones[i + 1].time - 0.02;
-        if (end - start < 0.3 || voiceSounds(run.log, start, end)) continue;
-        const auto w = mix->window(start, end);
-        EXPECT_NEAR(test_support::zeroCrossingHz(w, mix->rate), hz.at(tones[i].resource), 1.0)
-            << tones[i].resource << " at " << tones[i].time;
-        EXPECT_NEAR(test_support::rmsLevel(w), level, 0.002) << tones[i].resource;
-        ++measured;
+        const double start = tones[i].time + kEdge, end = tones[i + 1].time - kEdge;
+        // A tone that a voice overlaps is measured on either side of the voice.
+        for (const Span& part : clearParts(voiceSpans, start, end)) {
+            if (part.to - part.from < 0.3) continue;
+            const auto w = mix->window(part.from, part.to);
+            EXPECT_NEAR(test_support::zeroCrossingHz(w, mix->rate), hz.at(tones[i].resource), 1.0)
+                << tones[i].resource << " from " << part.from << " to " << part.to;
+            EXPECT_NEAR(test_support::rmsLevel(w), level, 0.002)
+                << tones[i].resource << " from " << part.from << " to " << part.to;
+            ++measured;
+        }
     }
     EXPECT_GE(measured, 10);
     // Before the first tone and after touchdown: nothing sounds.
@@ -167,6 +223,39 @@
     // Never below 50 ft with the gear up; 4098 is never said.
     EXPECT_TRUE(plays[4096].empty());
     EXPECT_TRUE(plays[4098].empty());
+
+    // A voice that sounds alone is in the mixdown, not only in the log. The
+    // low value at 140 s and 150 s always sounds alone.
+    const auto& mix = mixdown();
+    ASSERT_TRUE(mix);
+    const std::vector<Span> spans = soundSpans(run.log);
+    int heard = 0;
+    for (const Logged& e : run.log) {
+        if (e.module != "orvane" || e.action != "play") continue;
+        const double end = e.time + kLongestVoice;
+        const auto sounding = std::count_if(spans.begin(), spans.end(), [&](const Span& s) {
+            return s.from < end && s.to > e.time;
+        });
+        if (sounding != 1) continue;
+        EXPECT_GT(test_support::rmsLevel(mix->window(e.time, end)), 0.0)
+            << e.resource << " at " << e.time;
+        ++heard;
+    }
+    EXPECT_GE(heard, 2);
+}
+
+TEST(DefaultRunSound, MixdownIsSilentWhereTheLogHasNoSound) {
+    const DefaultRun& run = defaultRun();
+    const auto& mix = mixdown();
+    ASSERT_TRUE(mix);
+    const std::vector<Span> silences = clearParts(soundSpans(run.log), 0, kRunEnd);
+    // The last silence is the one from touchdown to the end of the run.
+    ASSERT_FALSE(silences.empty());
+    EXPECT_NEAR(silences.back().from, kTouchdown + kEdge, kFrame);
+    EXPECT_EQ(silences.back().to, kRunEnd);
+    for (const Span& part : silences)
+        EXPECT_EQ(test_support::rmsLevel(mix->window(part.from, part.to)), 0.0)
+            << "from " << part.from << " to " << part.to;
 }
 
 }  // namespace
